When a coordinate of a moved box comes out NaN, `referenceBox` goes back to the matrix and the box and multiplies everything again for each of the eight corners, although it has just formed the same products. Boxes with an infinite side under a matrix with zero entries take this path routinely, so they cost several times what an ordinary box does. The corner formula is also written out twice, in two forms that must agree. Each product should be formed once per box and the sum's order stated in one place, with results unchanged to the bit, signs of zeros included.

`referenceBox` has two ways to find a box's extent. The first multiplies each matrix factor by the low and high value on its axis, keeps the smaller and the larger product, and adds these up with the offset. If any of the six results is NaN, the second way takes over: `cornerRange` visits all eight corners for each of the three coordinates and leaves the NaN values out.

The second way starts from nothing. `cornerRange` receives the matrix and the box's two ends, and `cornerValue` multiplies `x`, `y` and `z` by their factors at every corner. That is three multiplications per corner, 24 per coordinate and 72 per box. Yet one coordinate has only six distinct products, one for each axis and end, and the first loop has just computed all of them and dropped them. A box that falls back therefore costs 90 multiplications where 18 are enough.

The fallback is not as rare as it may sound. Zero times infinity is NaN, so a box that is unbounded above on an axis triggers it as soon as the matrix has a zero among the first three entries of that axis's row, and a pure translation or an axis-aligned scale has such zeros. Half-open boxes under simple matrices are ordinary input, and the ones open above pay for the repeated work.

The duplication also matters for correctness. Choosing the smaller or larger product per axis is valid because the result is itself the value of some corner, which requires the same products added in the same order. Today that order appears once in `cornerValue` and once as a running sum with a special case for `axis == 0`. The header requires every kernel to give the reference's bits, so the reference should state its arithmetic only once.

I put the six products and the offset of one coordinate into a small struct, `Terms`, filled by `termsOf`. `cornerValue` then takes three products and an offset and is the only place that adds them. A new `chosenRange` calls it with the smaller products and then with the larger ones, while `cornerRange` calls it for every combination of ends. `referenceBox` keeps one `Terms` per coordinate, so the fallback reads what the first loop has stored.

Take a matrix with ones on its diagonal, zeros elsewhere in its first three rows and offsets 5, 6 and 7, and a box from (0, 0, 0) to (inf, 1, 1). For the second coordinate the x products are 0 and NaN, and `smaller` returns its second argument when either is NaN, so the first way gives NaN. The corners at the low x end give 6 and 7 for that coordinate. The box becomes (5, 6, 7) to (inf, 7, 8) under the present code and under the new code alike, but with 18 multiplications instead of 90. If the high x is 2 instead, nothing is NaN, the result is (5, 6, 7) to (7, 7, 8), and both versions multiply 18 times.

It is tempting to go further and run the corner scan only for the coordinates that came out NaN. I decide against it, because the two ways can differ in the sign of a zero. Suppose every factor of a coordinate is +0, the box runs from -1 to 1 on each axis and the offset is -0. The products are then -0 and +0 on each axis, `smaller` and `larger` both return the second on a tie, and the chosen sums are +0. The corner with all low ends sums to -0, and the scan meets it first. If the scan's updates compare strictly, which I still have to confirm, that -0 stays. Such a coordinate can sit beside one that is NaN, so rescanning only the NaN ones would change output bits. The whole box keeps being rescanned.

The order of the visits matters for the same reason, so the loops in `cornerRange` still take the low end before the high end, with x outermost and z innermost. The operands of each multiplication swap sides compared with the old `cornerValue`, which cannot change a value that is not NaN. It could at most affect which NaN comes out, and the scan skips NaN values anyway. The additions keep the grouping `((px + py) + pz) + offset`, so rounding is the same in both ways.

Nothing changes for callers: `referenceBox` has the same signature and still writes the first result to the output rows before deciding on the fallback. The fallback no longer reads the matrix or the box after that write, which is harmless because `BoxJob` already says that the outputs share no memory with the inputs. The extra storage is 21 doubles on the stack per box. The comment that explains the two ways should also mention that they share their products.

A test should compare bit patterns rather than values, since -0 and +0 compare equal. The cases worth pinning down are the half-infinite box above, a box infinite in both directions on one axis, where the second and third coordinates are NaN at both ends under that same matrix, and a signed-zero coordinate beside a NaN one. An ordinary finite box should be there as well, to hold the common path in place.

@@ -7,7 +7,8 @@
 // product, and the smallest the smaller one: when that value is not NaN it
 // is the answer (up to the sign of a zero, where two products tie). When it
 // is NaN (a NaN product chosen, or +inf meeting -inf on the way), the box is
-// taken corner by corner.
+// taken corner by corner. Both ways add up the same 18 products (three
+// coordinates, three axes, two ends), which are formed once a box.
 #include "products.hpp"
 
 #include <cmath>
@@ -22,6 +23,14 @@
 constexpr int kRowWidth = 4;
 constexpr int kOffsetRow = 3;
 
+// What the corner values of one coordinate are sums of: on each axis the
+// product at the box's low end and the one at its high end, and the offset.
+struct Terms {
+    double atLow[kAxes];
+    double atHigh[kAxes];
+    double offset;
+};
+
 // As the x86 max and min choose: the first only when it is strictly larger
 // (smaller), so the second when either is NaN or they are equal.
 inline double larger(double p, double q) {
@@ -32,18 +41,32 @@
     return p < q ? p : q;
 }
 
-double cornerValue(const double* m, int j, double x, double y, double z) {
-    return ((x * m[j] + y * m[kRowWidth + j]) + z * m[2 * kRowWidth + j]) + m[kOffsetRow * kRowWidth + j];
+// The terms of coordinate j.
+Terms termsOf(const double* m, int j, const double* low, const double* high) {
+    Terms terms;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const double factor = m[axis * kRowWidth + j];
+        terms.atLow[axis] = factor * low[axis];
+        terms.atHigh[axis] = factor * high[axis];
+    }
+    terms.offset = m[kOffsetRow * kRowWidth + j];
+    return terms;
 }
 
-// The smallest and largest corner values of coordinate j, NaN ones left out.
-void cornerRange(const double* m, int j, const double* low, const double* high, double& least, double& most) {
+// The value of the corner with these products, in the one order of addition.
+double cornerValue(double px, double py, double pz, double offset) {
+    return ((px + py) + pz) + offset;
+}
+
+// The smallest and largest corner values of one coordinate, NaN ones left
+// out. Of zeros that tie the first corner's is kept, so the order counts.
+void cornerRange(const Terms& terms, double& least, double& most) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     least = most = nan;
-    for (const double x : {low[0], high[0]}) {
-        for (const double y : {low[1], high[1]}) {
-            for (const double z : {low[2], high[2]}) {
-                const double v = cornerValue(m, j, x, y, z);
+    for (const double px : {terms.atLow[0], terms.atHigh[0]}) {
+        for (const double py : {terms.atLow[1], terms.atHigh[1]}) {
+            for (const double pz : {terms.atLow[2], terms.atHigh[2]}) {
+                const double v = cornerValue(px, py, pz, terms.offset);
                 if (std::isnan(v)) {
                     continue;
                 }
@@ -58,6 +81,14 @@
     }
 }
 
+// The same range by choosing products; NaN at an end where that fails.
+void chosenRange(const Terms& terms, double& least, double& most) {
+    const double* const p = terms.atLow;
+    const double* const q = terms.atHigh;
+    least = cornerValue(smaller(p[0], q[0]), smaller(p[1], q[1]), smaller(p[2], q[2]), terms.offset);
+    most = cornerValue(larger(p[0], q[0]), larger(p[1], q[1]), larger(p[2], q[2]), terms.offset);
+}
+
 }  // namespace
 
 void referenceBox(const BoxJob& job, Index box) {
@@ -66,24 +97,20 @@
     const double* const high = job.highs + box * job.highWidth;
     double* const worldLow = job.worldLows + box * kAxes;
     double* const worldHigh = job.worldHighs + box * kAxes;
+    Terms terms[kAxes];
     bool anyNan = false;
     for (int j = 0; j < kAxes; ++j) {
-        double least = 0.0, most = 0.0;
-        for (int axis = 0; axis < kAxes; ++axis) {
-            const double factor = m[axis * kRowWidth + j];
-            const double p = factor * low[axis], q = factor * high[axis];
-            least = axis == 0 ? smaller(p, q) : least + smaller(p, q);
-            most = axis == 0 ? larger(p, q) : most + larger(p, q);
-        }
-        worldLow[j] = least + m[kOffsetRow * kRowWidth + j];
-        worldHigh[j] = most + m[kOffsetRow * kRowWidth + j];
+        terms[j] = termsOf(m, j, low, high);
+        chosenRange(terms[j], worldLow[j], worldHigh[j]);
         anyNan = anyNan || std::isnan(worldLow[j]) || std::isnan(worldHigh[j]);
     }
     if (!anyNan) {
         return;
     }
     for (int j = 0; j < kAxes; ++j) {
-        cornerRange(m, j, low, high, worldLow[j], worldHigh[j]);
+        // Every coordinate, NaN or not: the two ways may differ in the sign
+        // of a zero, and a box is taken wholly by one of them.
+        cornerRange(terms[j], worldLow[j], worldHigh[j]);
     }
 }
 
